When a row of the business date table fails, the trace gives only the instant and the day-start hour. The reason for the row stays in a source comment, and two rows have none. A failure should itself say which situation broke, without weakening any check.

The table pairs an instant and a day-start hour with the expected date, and most rows explain themselves in a trailing comment. Those comments carry the meaning of the test, such as midnight at the hotel not being midnight in UTC, but the program cannot print them. SCOPED_TRACE builds its text from c.now and c.dayStart alone, so whoever reads a failure has to find the row in the source and work out the UTC+2 shift. The rows for 22:30Z on 10 May and 22:00Z on 31 December have no trailing comment at all.

I turn the explanation into a name field at the front of each row and put it first in the trace. The instant and the hour stay in the message, because they are what one needs to reproduce the case. Splitting the table into a separate test per row would also give names, but it would repeat the same assertions for values that differ only as data. For the trace I stream into testing::Message, which is the usual GoogleTest form and takes the int directly, so the std::string concatenation and std::to_string are no longer needed.

For the first row the trace now reads "2024-05-10T01:00:00Z day start 6". With the name it reads "03:00 at the hotel, yesterday's day: 2024-05-10T01:00:00Z day start 6". The 22:30Z row gets the name "00:30 at the hotel, the evening's day": two hours on from 22:30Z is 00:30 on 11 May, and taking off the day-start hour of 6 leaves 18:30 on 10 May, which is the date the row expects.

The names have to match their rows, since a wrong one would mislead more than a missing one. The offset row, 09:00+05:00, is the instant 04:00Z, so its name says that the offset is read as its instant. Every instant, hour and expected date keeps its value, so the test pins down the same calendar as before, and only the text attached to a failure differs.

@@ -29,22 +29,23 @@
 
 TEST(BusinessClock, DateIsNowAtUtcPlusTwoLessTheDayStartHour) {
   const struct {
+    const char *name;
     const char *now;
     int dayStart;
     QDate expected;
   } cases[] = {
-      {"2024-05-10T01:00:00Z", 6, QDate(2024, 5, 9)},  // 03:00 at the hotel: yesterday's day
-      {"2024-05-10T03:59:00Z", 6, QDate(2024, 5, 9)},  // a minute before the day starts
-      {"2024-05-10T04:00:00Z", 6, QDate(2024, 5, 10)}, // the day starts at 06:00
-      {"2024-05-09T21:59:00Z", 0, QDate(2024, 5, 9)},  // 23:59 at the hotel
-      {"2024-05-09T22:00:00Z", 0, QDate(2024, 5, 10)}, // midnight at the hotel, not in UTC
-      {"2024-05-10T22:30:00Z", 6, QDate(2024, 5, 10)},
-      {"2024-12-31T22:00:00Z", 0, QDate(2025, 1, 1)},
-      {"2024-05-10T09:00:00+05:00", 6, QDate(2024, 5, 10)}, // read as its instant
-      {"2024-03-31T01:30:00+01:00", 0, QDate(2024, 3, 31)}, // no daylight saving at the hotel
+      {"03:00 at the hotel, yesterday's day", "2024-05-10T01:00:00Z", 6, QDate(2024, 5, 9)},
+      {"a minute before the day starts", "2024-05-10T03:59:00Z", 6, QDate(2024, 5, 9)},
+      {"the day starts at 06:00", "2024-05-10T04:00:00Z", 6, QDate(2024, 5, 10)},
+      {"23:59 at the hotel", "2024-05-09T21:59:00Z", 0, QDate(2024, 5, 9)},
+      {"midnight at the hotel, not in UTC", "2024-05-09T22:00:00Z", 0, QDate(2024, 5, 10)},
+      {"00:30 at the hotel, the evening's day", "2024-05-10T22:30:00Z", 6, QDate(2024, 5, 10)},
+      {"New Year's midnight at the hotel", "2024-12-31T22:00:00Z", 0, QDate(2025, 1, 1)},
+      {"an offset read as its instant", "2024-05-10T09:00:00+05:00", 6, QDate(2024, 5, 10)},
+      {"no daylight saving at the hotel", "2024-03-31T01:30:00+01:00", 0, QDate(2024, 3, 31)},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.now) + " day start " + std::to_string(c.dayStart));
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.now << " day start " << c.dayStart);
     // For 22:30Z on 10 May with a day start of 6, the hotel reads 00:30 on 11 May; six hours less
     // is 18:30 on 10 May.
     EXPECT_EQ(BusinessClock::businessDateAt(at(c.now), c.dayStart), c.expected);
